On the simulated board, get_wlan_cell_info returns -1 with no defined cause. A scan file that deliberately asks for a failure, one with a malformed line, a missing file and bad arguments therefore all look the same. A test that expects the deliberate failure still passes when its scan file merely contains a typo.

Have a failed scan state its cause in errno: EINVAL for bad arguments, EBADMSG for a malformed scan file, ENETDOWN for a requested failure, and the system's reason when the file cannot be read, with EFBIG if there is none. Return values stay as they are, and a scan that does not fail leaves the caller's errno alone.

get_wlan_cell_info has several ways to reach -1 today. A null table or a count below 1 returns it at once, and so does a failed malloc. After that, one condition joins a negative length from board_read with a refusal by parse_scan, and a separate branch gives the same -1 when summary.fail is set. Nothing in the function assigns errno on any of these paths, so a caller that looks at errno finds whatever an earlier call happened to leave there.

This matters because the scan file is written by hand or by test code, and "fail" is a supported way to request an error. Take a file whose one line is "fail": the first call returns -1 because summary.fail is set. Now take a file whose one line is "02:1A:2B:3C:4D:5E six Home". The format wants a decimal channel, so parse_scan refuses the line and the first call also returns -1. With the new lines both calls still return -1, but the first leaves ENETDOWN in errno and the second leaves EBADMSG.

I use errno rather than new negative return values. The public header documents -1 as the failure result, and the contract tests expect exactly -1 for a null table and for counts of 0 and -1. A new code would break those tests and could surprise callers that compare with -1. The same header already says that errno tells why ipc_send_timerproc_def failed, so the convention is familiar in this library. Printing a message would be worse, because a test cannot easily assert on it and the library would start writing to its callers' output.

The joined condition has to be split, because an unreadable file and a malformed one need different causes. For the requested failure I choose ENETDOWN over the more obvious EIO. Reading a file can itself fail with EIO, and then the two cases would be confused again. ENETDOWN is not an error that reading a regular file gives, and it suits a radio that cannot scan. The branch order stays: a malformed file is reported before the not_ready count is considered, and summary.fail is looked at only after it.

Reading needs a little care, because board_read promises only -1 for a file that is missing, unreadable or too large, and its comment says nothing about errno. For a missing file, the failing system call probably leaves ENOENT behind. An oversized file need not involve any failing system call, so errno might be stale. The small helper read_scan therefore clears errno first and supplies EFBIG if board_read fails without setting it. This relies on board_read not disturbing errno while it cleans up, which still has to be checked against its implementation.

Clearing errno must not leak to the caller. The function therefore keeps the caller's value in a local named error before it allocates anything, overwrites that local only on a failure, and assigns it to errno at the end. The assignment comes after free(text), since free may change errno in some C libraries. A result of 0, a positive count and WLAN_SCAN_NOT_READY all leave errno as the caller had it. The not-ready result already has its own return value, so it needs no cause. When malloc fails, the early return passes on the ENOMEM that POSIX requires malloc to set.

I leave get_wlan_sta_connstate alone. It returns the result of board_word directly, and that function gives the same -1 for a missing file and for an unknown word, so a cause stated there would be a guess.

Tests should pin down EINVAL for the bad arguments, EBADMSG for a malformed line, ENETDOWN for "fail" and ENOENT for a missing file. A file with "not_ready 2" followed by "fail" should give -2 twice with a preset errno intact, then -1 with ENETDOWN on the third call in that process. A successful scan should also keep a preset errno. These cases belong with the simulated board's own tests, since another backend need not choose the same values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Wireless client state and access-point scan, read from the board files
-// "wlan_sta" and "scan" (format in board_files.h).
+// "wlan_sta" and "scan" (format in board_files.h). A failed scan leaves its
+// cause in errno, so that a failure the scan file asks for can be told from
+// a mistake in that file.
 #include "exported.h"
 
 #include "board_files.h"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -167,6 +170,18 @@
     return scan_calls;
 }
 
+// Reads the scan file into text (scan_buffer_size bytes). Returns its
+// length, or -1 with errno set.
+int read_scan(char *text)
+{
+    errno = 0;
+    int len = board_read(BOARD_SCAN, text, scan_buffer_size);
+    // No system call need have failed when the file is over the limit.
+    if (len < 0 && errno == 0)
+        errno = EFBIG;
+    return len;
+}
+
 } // namespace
 
 int get_wlan_sta_connstate(void)
@@ -174,28 +189,39 @@
     return board_word(BOARD_WLAN_STA, BOARD_WLAN_STA_WORDS, 2);
 }
 
+// On -1, errno tells why: EINVAL for a null table or a count below 1,
+// ENOMEM without memory, EBADMSG when a line of the scan file is malformed,
+// ENETDOWN when its "fail" directive asks for the failure, and otherwise
+// what kept the file from being read (see read_scan). Any other result
+// leaves errno as the caller had it.
 int get_wlan_cell_info(struct wlan_cell_info *table, int count)
 {
-    if (table == nullptr || count <= 0)
+    if (table == nullptr || count <= 0) {
+        errno = EINVAL;
         return -1;
+    }
+    int error = errno; // the caller's, unless the scan fails
     int call = count_scan_call();
     char *text = static_cast<char *>(malloc(scan_buffer_size));
     if (text == nullptr)
         return -1;
-    int len = board_read(BOARD_SCAN, text, scan_buffer_size);
+    int len = read_scan(text);
     scan_summary summary;
-    int result;
-    if (len < 0 || !parse_scan(text, static_cast<size_t>(len), &summary, nullptr, 0))
-        result = -1;
+    int result = -1;
+    if (len < 0)
+        error = errno;
+    else if (!parse_scan(text, static_cast<size_t>(len), &summary, nullptr, 0))
+        error = EBADMSG;
     else if (call <= summary.not_ready)
         result = WLAN_SCAN_NOT_READY;
     else if (summary.fail)
-        result = -1;
+        error = ENETDOWN;
     else {
         // The text parsed cleanly above: this pass only copies.
         parse_scan(text, static_cast<size_t>(len), &summary, table, count);
         result = summary.access_points < count ? summary.access_points : count;
     }
     free(text);
+    errno = error; // last, as free may change it
     return result;
 }
